The round-trip fuzz target decodes every member in one work area that is kept from input to input and never reset. What an earlier decode left there, such as code tables, can make a bad member decode correctly, or make an input fail that passes when it is run alone. The member path always inherits what the flat decoder just left for the same member. The result should depend only on the input: both decoders must be checked from a fresh work area, and the member path must still be checked in a used one.

The target holds one `WorkArea` in a static pointer and passes `*work` to `decodePackedMember` and then to `unpackMember`. The allocation happens once per process, so every decode after the first starts with whatever the previous one left. That is more than scratch bytes. The area holds three code tables, which by the format's rules keep their entries from one member to the next, and `inputClearFrom`, which says from which offset the input window is known to be zero. Both influence how the next member decodes.

This weakens the target in two ways. The first is repeatability: libFuzzer keeps the input that aborted, but if the abort also needed state from an earlier input, running the saved file alone passes. The second is worse, because nothing is printed at all. The member path runs straight after the flat decoder on the same member, so any table that the member should have sent but did not may already be in place, and the check on `status.ok` proves less than it seems to.

Suppose the encoder produces a member that uses length codes but never sends a length table. With the present lines, if the previous decode left `lengthTable.validEntries` at 5 with suitable codes, the flat decode can return the right bytes and the member path can too, so every `FUZZ_CHECK` passes. In a process that has decoded nothing else, `validEntries` is 0, no code is found and the check aborts. With the area reset first, `validEntries` is 0 whatever ran before, so the first `FUZZ_CHECK` on the flat decode aborts every time. A correct member of, say, 100 bytes gives its 100 bytes back both before and after the change.

I put the reset in a small function, `makeFresh`, which works on the existing area. Allocating a new `WorkArea` per decode would also give fresh tables, but it would hand over zeroed windows, which is kinder than the type promises: a fresh area sets `inputClearFrom` to the full size of the input window, meaning that nothing is known to be clear. So I fill both windows with 0xA5, empty the three tables and set `inputClearFrom` to `sizeof work.inputWindow`. A decoder that wrongly counts on zeros behind its data then has a chance to be caught. Assigning a temporary `WorkArea` would put more than half a megabyte on the stack, so I avoid that.

Resetting before each decoder and stopping there would lose something, because the member path currently runs in a used area, and a real run hands one area to every member in turn. I therefore keep that decode where it is, directly after the flat one, and add a second member-path decode after another `makeFresh`. The host setup and its checks are needed twice, so they move into `checkMemberPath`, which takes the member, the input and the area. Each call builds its own `MemoryHost`, so the read position and the kept output never carry over between the two.

One piece of accidental coverage goes away: the flat decoder no longer starts in an area left by an unrelated member. That only happened by chance and could not be repeated from the saved input, so I think it belongs in a target that decodes several members on purpose. The cost is four window fills and one more decode per setting, which is probably small beside the encoder's parse, though the rate of inputs per second still has to be checked.

The empty input needs no special case: `written.size()` and `input.size()` are both 0, and `std::equal` then compares an empty range. The conditions stay as strict as they are now. The opening comment has to describe the new starting states, and `<algorithm>` should be included now that the code calls `std::fill` as well as `std::equal`. What the corpus replay should pin down is that an input gives the same result alone as it does after any other inputs.

@@ -1,9 +1,12 @@
 // Build then run: the input's bytes packed at every parser setting (levels 1 to 9, the
 // default options and the two named optimal parses), each member
 // decoded by the flat decoder and by the member path through a host with its CRCs;
-// both must give the bytes back, and the member path must succeed. The fuzzer takes
+// both must give the bytes back, and the member path must succeed. Each decoder runs in
+// a fresh work area, so that the result depends on the input alone; the member path
+// runs in the area that the flat decoder left as well. The fuzzer takes
 // one setting for each input, picked by its first byte, so that it runs some hundreds
 // of inputs a second; the corpus replay takes every setting for each input.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,9 +28,41 @@
 constexpr bool EVERY_SETTING = false;
 #endif
 
+namespace {
+
+// The area as a run's first member finds it: no table received yet, and no part of the
+// input window known to be clear, so the windows get bytes that are not zero.
+void makeFresh(sfx::unpack::WorkArea& work) {
+    constexpr std::uint8_t WINDOW_FILL = 0xA5;
+    std::fill(std::begin(work.inputWindow), std::end(work.inputWindow), WINDOW_FILL);
+    std::fill(std::begin(work.outputWindow), std::end(work.outputWindow), WINDOW_FILL);
+    work.runTable = work.distanceTable = work.lengthTable = sfx::unpack::HuffmanTable{};
+    work.inputClearFrom = static_cast<std::uint32_t>(sizeof work.inputWindow);
+}
+
+// The member through a host of its own, in the area as the caller left it.
+void checkMemberPath(std::span<const std::uint8_t> member, std::span<const std::uint8_t> input,
+                     sfx::unpack::WorkArea& work) {
+    using namespace sfx;
+    fuzz::MemoryHost host(member, {});
+    host.keepOutputs = true;
+    host.diskSpace = SIZE_MAX;
+    const platform::Handle out = *host.create("OUT", 0);
+    host.seek(fuzz::MemoryHost::VOLUME_HANDLE, 0, platform::SeekOrigin::Start);
+    driver::HandleSource source(host, fuzz::MemoryHost::VOLUME_HANDLE);
+    driver::HandleSink sink(host, out);
+    const unpack::UnpackStatus status = unpack::unpackMember(source, sink, work, false);
+    FUZZ_CHECK(status.ok && static_cast<std::uint32_t>(status.value) == input.size());
+    const std::vector<std::uint8_t>& written = host.outputs[out];
+    FUZZ_CHECK(written.size() == input.size() && std::equal(written.begin(), written.end(), input.begin()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sfx;
     const std::span<const std::uint8_t> input(data, size);
+    // Kept between calls to spare the allocation; makeFresh sets what it holds.
     static std::unique_ptr<unpack::WorkArea> work = std::make_unique<unpack::WorkArea>();
     static const std::vector<pack::ParseOptions> settings = [] {
         std::vector<pack::ParseOptions> all{pack::ParseOptions{}, pack::OPTIMAL_PARSE, pack::OPTIMAL_FAST_DECODE};
@@ -43,21 +78,15 @@
         // are far smaller.
         FUZZ_CHECK(member);
 
+        makeFresh(*work);
         std::vector<std::uint8_t> flat;
         FUZZ_CHECK(unpack::decodePackedMember(*member, flat, *work));
         FUZZ_CHECK(flat.size() == size && std::equal(flat.begin(), flat.end(), data));
 
-        fuzz::MemoryHost host(*member, {});
-        host.keepOutputs = true;
-        host.diskSpace = SIZE_MAX;
-        const platform::Handle out = *host.create("OUT", 0);
-        host.seek(fuzz::MemoryHost::VOLUME_HANDLE, 0, platform::SeekOrigin::Start);
-        driver::HandleSource source(host, fuzz::MemoryHost::VOLUME_HANDLE);
-        driver::HandleSink sink(host, out);
-        const unpack::UnpackStatus status = unpack::unpackMember(source, sink, *work, false);
-        FUZZ_CHECK(status.ok && static_cast<std::uint32_t>(status.value) == size);
-        const std::vector<std::uint8_t>& written = host.outputs[out];
-        FUZZ_CHECK(written.size() == size && std::equal(written.begin(), written.end(), data));
+        // First in the area the flat decoder left, then with nothing to lean on.
+        checkMemberPath(*member, input, *work);
+        makeFresh(*work);
+        checkMemberPath(*member, input, *work);
     }
     return 0;
 }
